When a stored row does not fit the plug-in's record, the refusal says too little to repair it. It names the first bad field only, so a record with several must be read again after each repair. For a text outside Mazovia it gives a bare byte offset. For a number field, a long text is cut silently, possibly inside a character, and binary data is reported as a missing number.

The refusal should identify the offending character or byte and its position, quote texts cleanly and mark a cut, tell binary data from no value, and mention the other refused fields, by name for a handful and then by count. Which records are accepted must not change.

Materialise fills the whole record even when a field is refused, but it returns only the first problem. The condition `first.ok() && !put.ok()` drops each later status once one is kept. So the knowledge that three fields are bad exists inside the loop and is lost at the return. A person who repairs the first field then meets the second at the next read, and the third after that.

The message for the first field has gaps of its own. When Utf8ToMazovia fails, the text ends with "(bajt N)", where N is the byte offset of the offending sequence. The same words cover two different situations: a well-formed character that Mazovia lacks, and bytes that are not UTF-8 at all. The first calls for another character and the second for a conversion of the text, so the message should tell them apart.

An example is a text field holding "Łódź €". The letters Ł, ó and ź take two bytes each, so the euro sign starts at byte offset 8, although it is the sixth character. Today the message ends in "(bajt 8)". With the new lines it ends in "(bajt 8): znak "€" (U+20AC) na pozycji 6". A text that starts with the raw byte 0xA3 ends in "(bajt 0): błędny bajt 0xA3 na pozycji 1" instead.

I keep the existing wording and the byte offset in place and put the detail after them. Anything that looks for the old words up to "(bajt 8)" still finds them, and the offset stays useful to someone who inspects the stored bytes. The position is counted in characters from 1, which is also how CheckStoredText counts when it refuses a text on import, so the two ways of refusing a text agree.

To find the character I decode the sequence at the offset with codepage::DecodeUtf8, which comes from the code page header that the file already includes. It returns -1 for a malformed sequence, and that separates the two situations. Utf8ToMazovia promises the offset of the offending sequence, so the offset lies inside the text and everything before it is well formed. Counting the bytes that are not continuation bytes therefore gives the right position.

Quoting the character needs some care, because a C1 control character such as U+0085 is valid UTF-8 that Mazovia lacks. Printed raw, it could disturb a terminal. ShownName from core/encoding.h exists for this purpose: it writes the bytes of control characters and malformed sequences as "\xNN" and leaves the rest alone. The U+ code beside the character stays readable in either case.

For a text in a number field, StoredNumber takes `substr(0, 20)`, which counts bytes. Take the stored text "siedemdziesiąt sześć", which is 23 bytes long in UTF-8. Its letter ś occupies bytes 20 and 21, so the present cut keeps only the byte 0xC5 of it, and the message itself becomes malformed UTF-8. Nothing in the message shows that the text went on, either.

The new quote moves the cut back to the start of a character and writes "..." after the closing quotation mark when something was left out. The example then reads `tekst "siedemdziesiąt sze"... zamiast liczby`. A well-formed text of at most 20 bytes without C1 characters gives exactly the message it gives today, because control characters below 0x20 and 0x7F still become blanks. The step back is limited to three bytes, since a UTF-8 sequence has at most four, so a run of stray continuation bytes cannot shrink the quote to nothing.

The default branch of StoredNumber says "brak liczby" for everything that is not an integer, a real or a text. SQLite has two types left, NULL and BLOB, and only for NULL is that sentence true. A two-byte BLOB in a number field now gives "dane binarne (2 B) zamiast liczby", while NULL keeps its present message. I give the size and not the bytes, because the size is enough to show that something is there and a dump of binary data helps nobody in a message box.

For the other fields I considered joining all the full messages. Each may quote a value, so a row that another program wrote in the wrong layout would produce a very long text. I keep the first problem in full and add the names of the others, at most five, followed by the number of the rest. With refused fields a, b and c, the message of a is followed by `; odrzucone także: "b", "c"`. With seven refused fields, five names follow the first problem and then "i jeszcze 1".

The collecting goes into a small class in the anonymous namespace, which keeps the loop in Materialise as short as it is now. The suffix is attached through Status::Prefixed, which returns the same failure with text around its message, so the status code and the cause stay those of the first problem. A record with a single bad field gets no suffix at all.

This function runs for every row of an export, so the good path must stay cheap. A fine Status is a null pointer, and the collector holds that, a counter and an empty string, so it allocates nothing while all fields fit. Decoding, quoting and formatting happen only after a refusal. The read-ahead asks only whether the status is ok, so the longer message does not matter to it, and the same holds for loading a goods record.

What is accepted does not change. Each field still succeeds or fails by the same checks, the number field still yields 0 when its value is refused, and the record is still filled to the end. Only the words of a refusal differ, and the signature of Materialise stays as it is, so its callers compile unchanged.

Tests should pin the message for a character outside Mazovia after some two-byte letters, so that byte offset and character position differ, and for a byte that is not UTF-8. They should also cover a number field holding a text whose twentieth byte falls inside a character, a BLOB and a NULL. Finally, a record with one, three and seven refused fields checks the suffix: absent, with two names, and with five names and a remainder of one.

@@ -3,9 +3,12 @@
 // double of its ten-thousandths, integers little-endian in the field's width. Whatever another
 // program stored, a value that does not fit its field by the rules of store/fields.h (a text
 // longer than its field, a date that is no calendar day, a number that is not an integer or lies
-// outside its field's range) is refused with the field named, never cut or wrapped.
+// outside its field's range) is refused with the field named, never cut or wrapped. The refusal
+// is meant to be enough to repair the record: it tells what stands in the first refused field
+// and names the other refused ones (a handful of them, then how many more there are).
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "abi/codepage.h"
@@ -37,6 +40,44 @@
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   int length = sqlite3_column_bytes(stmt, col);
   return std::string_view(text ? text : "", text ? static_cast<std::size_t>(length) : 0);
+}
+
+// A byte inside a UTF-8 sequence, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What Utf8ToMazovia refused at byte `bad` of a stored text: the character that Mazovia lacks,
+// with its code, or the byte that begins no well-formed sequence; and its position, counted in
+// characters from 1 as CheckStoredText counts them.
+std::string OffendingCharacter(std::string_view view, std::size_t bad) {
+  std::size_t position = 1;
+  for (char c : view.substr(0, bad))
+    if (!IsContinuation(c)) ++position;
+  const std::string where = " na pozycji " + std::to_string(position);
+  std::size_t end = bad;
+  const std::int32_t cp = codepage::DecodeUtf8(view.data(), view.size(), end);
+  char code[16];
+  if (cp < 0) {
+    const unsigned byte = static_cast<unsigned char>(view[bad]);
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return "błędny bajt " + std::string(code) + where;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return "znak \"" + ShownName(view.substr(bad, end - bad)) + "\" (" + code + ")" + where;
+}
+
+// The beginning of a stored text in quotation marks, for a message: at most 20 bytes of it, not
+// cut inside a character, control characters as blanks and malformed bytes as "\xNN"; "..."
+// follows when the text goes on.
+std::string Quoted(std::string_view view) {
+  constexpr std::size_t kMost = 20;
+  const bool cut = view.size() > kMost;
+  std::size_t n = cut ? kMost : view.size();
+  // A sequence has at most three bytes after its first.
+  while (cut && n > kMost - 3 && IsContinuation(view[n])) --n;
+  std::string text(view.substr(0, n));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "\"" + ShownName(text) + (cut ? "\"..." : "\"");
 }
 
 // Copies `view` into a field of `width` bytes, never reading or writing beyond it.
@@ -60,7 +101,7 @@
       problem = Status::Invalid("pole \"" + std::string(f.name) +
                                 "\": tekst w bazie nie jest zapisem UTF-8 znaków strony kodowej "
                                 "Mazovia (bajt " +
-                                std::to_string(bad) + ")");
+                                std::to_string(bad) + "): " + OffendingCharacter(view, bad));
       mazovia.clear();
     }
     view = mazovia;
@@ -103,23 +144,52 @@
       return Status::Invalid("pole \"" + std::string(f.name) + "\": liczba " +
                              std::string(text, end.ptr) + " zamiast liczby całkowitej");
     }
-    case SQLITE_TEXT: {
-      std::string text(ColumnText(stmt, col).substr(0, 20));
-      for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-      return Status::Invalid("pole \"" + std::string(f.name) + "\": tekst \"" + text +
-                             "\" zamiast liczby");
-    }
+    case SQLITE_TEXT:
+      return Status::Invalid("pole \"" + std::string(f.name) + "\": tekst " +
+                             Quoted(ColumnText(stmt, col)) + " zamiast liczby");
+    case SQLITE_BLOB:
+      return Status::Invalid("pole \"" + std::string(f.name) + "\": dane binarne (" +
+                             std::to_string(sqlite3_column_bytes(stmt, col)) +
+                             " B) zamiast liczby");
     default:
       return Status::Invalid("pole \"" + std::string(f.name) + "\": brak liczby");
   }
 }
 
+// The refused fields of one record: the first with its problem, the others by name, so that
+// they can be repaired together. Allocates nothing while every field fits.
+class Refusals {
+ public:
+  void Add(const FieldDef& f, Status problem) {
+    if (first_.ok()) {
+      first_ = std::move(problem);
+      return;
+    }
+    if (++others_ > kNamed) return;
+    if (others_ > 1) names_ += ", ";
+    names_.append("\"").append(f.name).append("\"");
+  }
+
+  // Fine when no field was refused; else the first problem, followed by the other fields.
+  Status Told() const {
+    if (others_ == 0) return first_;
+    std::string suffix = "; odrzucone także: " + names_;
+    if (others_ > kNamed) suffix += " i jeszcze " + std::to_string(others_ - kNamed);
+    return first_.Prefixed("", suffix);
+  }
+
+ private:
+  static constexpr int kNamed = 5;  // more names than this would bury the first problem
+  Status first_;
+  int others_ = 0;
+  std::string names_;
+};
+
 }  // namespace
 
 Status Store::Impl::Materialise(const RecordDef& def, sqlite3_stmt* stmt, int firstColumn,
                                 unsigned char* record) {
-  Status first;  // the first problem is told; the record is filled all the same
+  Refusals refused;  // told together at the end; the record is filled all the same
   std::string mazovia;
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     const FieldDef& f = def.fields[i];
@@ -153,9 +223,9 @@
         break;
       }
     }
-    if (first.ok() && !put.ok()) first = std::move(put);
-  }
-  return first;
+    if (!put.ok()) refused.Add(f, std::move(put));
+  }
+  return refused.Told();
 }
 
 }  // namespace host::store
